The off-screen scene test compares the CPU renderer and the Vulkan device only for one textured quad that fills the whole target. The operations that touch part of a target, namely SetScissor, SetScissorOff, ClearRect and MoveRect, are not checked in that scene, so the two devices could disagree there unnoticed. Please cover them on both devices with exact pixels: areas reaching past the right and bottom edges, moves that overlap themselves, and moves that must do nothing. A pixel the quad failed to draw should also never look like one of the texture's colours.

The off-screen scene in these tests is a 6 x 4 target that receives one quad with a 3 x 2 texture, and the test expects each texel on a 2 x 2 block of pixels. It runs on the CPU renderer first and on Vulkan second, with the same expectation for both. That is a good arrangement, because the expected values are exact and neither device serves as the reference for the other. The weakness is that DrawScene records a fixed sequence: clear, bind, DrawIndexed, end of the pass. Nothing in it touches only a part of the target.

The command buffer interface offers several calls whose whole point is a partial change. SetScissor limits a draw, ClearRect fills a rectangle clipped to the target, and MoveRect shifts rows as they were before the call. Each back-end implements these itself, so each can get them wrong in its own way. Typical mistakes are rows counted from the wrong end, an area that is not cut at the target's edge, or an overlapping copy that reads rows it has already overwritten.

Such mistakes are hard to see in a whole-page comparison, particularly one that tolerates differences near glyph edges. A small scene with known pixels is the right place for them. Every pixel of it can be predicted from SceneTexels and the rectangle in question, so a failure message names the exact coordinate.

There is a second, smaller weakness in DrawScene. It clears its target to black, and SceneTexels[1][1] is 0xFF000000, which is the same black. The pixels at columns 2 and 3 of rows 2 and 3 therefore read the same whether the quad covered them or not. For the present full-target check this is a blind spot of four pixels, and for a scissor check it would matter more, because drawn and undrawn have to be told apart. I clear to {0, 1, 1, 1} instead, which reads back as 0xFFFFFF00 and is not a colour of the texture.

To let a test record extra calls I could copy DrawScene once per operation, but it carries a lot of set-up for the texture, the buffers, the pipeline and the projection, and copies of that would drift apart. I could also pass flags or rectangles as parameters, but then DrawScene would have to know every operation. I prefer a small TSceneSteps record with three optional callbacks: BeforeDraw, AfterDraw and AfterPass. DrawScene only decides when each one runs, and the test decides what it records.

The three moments follow from the contract of the interface. A scissor must be set before the draw and inside the pass, so BeforeDraw runs when everything is bound. ClearRect works on the target of the open pass, so AfterDraw runs before EndRenderPass. MoveRect is defined outside a render pass and needs the target itself, so AfterPass runs after EndRenderPass and receives the target as well. A callback that is not set is skipped, and the plain scene then records the same calls as today apart from its clear colour.

The loop over the two devices moves into the fixture as OnBothDevices, since it needs OpenVulkan and all these tests share it. One detail differs from the present loop. Today a failed ASSERT leaves the test with the screen still open, which is harmless when one scene is drawn and TearDown closes it. With several scenes in one test, the next Open would then come without a Close. OnBothDevices therefore runs the check only if the device opened, and it closes the screen in either case. A missing Vulkan device still fails the test, because OpenVulkan adds that failure itself.

ExpectScene draws the scene and compares all 24 pixels with a function of x and y. A function suits this better than a literal table, because each expectation is the plain scene with a condition on the coordinates. ScenePixel gives the plain value, and the existing test becomes a single call with no steps. It keeps its name and its expected pixels.

For the scissor I use the rectangle 2, 1, 100, 100. Cut to the target, it covers columns 2 to 5 of rows 1 to 3. Pixel 0,0 has the value 0xFF0000FF in the plain scene and must read 0xFFFFFF00 under the scissor, while pixel 2,1 must still show 0xFF00FF00. The rectangle is not symmetric from top to bottom, so a device that counts rows from the bottom would fail. A second scene sets the same scissor, turns it off before the draw, and expects the plain picture, which shows that SetScissorOff really restores the whole target.

For ClearRect I record two rectangles after the quad. The first is 1, 1, 2, 1 in magenta, which crosses the border between two texels and should leave 0xFFFF00FF at two pixels. The second starts at 4, 3 and reaches far past the right and bottom edges, so only pixels 4,3 and 5,3 may turn into 0xFF00FFFF. All other pixels keep the scene's value, which covers the part of the contract about leaving the rest.

MoveRect deserves the most cases. In column 0 the rows read 0xFF0000FF twice and then 0xFFFFFFFF twice. Moving the rectangle 0, 0, 6, 3 with DY 1 must give 0xFF0000FF once and then 0xFFFFFFFF three times. A copy in place that works from the bottom row upwards would overwrite row 1 with white before row 0 is taken from it, and row 0 would come out white. The case with DY -1 catches the opposite order. A third case moves only two columns, so a device that shifts whole rows is caught as well.

Three further cases must change nothing: a source that runs below the target, one that starts above it, and a rectangle seven pixels wide on a target of six. The interface says that a move happens only when the rectangle and the rows it takes from lie wholly inside, so clipping would be wrong here, unlike with ClearRect. I chose rectangles for which a clipped move would visibly alter the picture, so these cases do not pass by accident.

Rectangles with a negative X or Y for the scissor and for ClearRect are not part of this. The comments on the interface speak of clipping, and the intersection is probably what both devices compute, but I would want to check the shared clipping rule before I pin exact pixels for it. The right and bottom edges are enough to show that oversized areas are cut.

The cost is that each scene opens its own device, which makes ten scenes on two devices in total. I accept that, because every scene then starts from a fresh device and no state left by an earlier frame can hide or cause a difference. The code needs the functional header for the callbacks, and the description at the top of the file should mention the new checks. Nothing outside the tests has to change, since the scene uses only calls that the interface already declares.

@@ -1,11 +1,13 @@
 // The text screen through the Vulkan device in a real X11 window (Xvfb and Mesa's lavapipe in
 // CI): the same picture as the CPU renderer's, frames free of validation messages, a resize that
-// rebuilds the swapchain once, and the failures that send the program to the CPU renderer.
+// rebuilds the swapchain once, scissors, cleared rectangles and moved rows that come out alike on
+// both devices, and the failures that send the program to the CPU renderer.
 // kavo-test-link: x11
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Internal/Render/FontFile.h"
@@ -89,6 +91,16 @@
     auto* vulkan = dynamic_cast<TKavoRHIDeviceVulkan*>(KavoRHI::RHI.get());
     if (!vulkan) ADD_FAILURE() << "the screen set-up did not choose Vulkan for an X11 window";
     return vulkan;
+  }
+  // Runs Check with the screen open on the CPU renderer, then with it open on Vulkan; the screen
+  // is closed again after each, also when Vulkan did not open (OpenVulkan reports that).
+  void OnBothDevices(const std::function<void()>& Check) {
+    for (const bool vulkan : {false, true}) {
+      SCOPED_TRACE(vulkan ? "Vulkan" : "CPU renderer");
+      if (!vulkan) ScreenCapture::Open();
+      if (!vulkan || OpenVulkan()) Check();
+      ScreenCapture::Close();
+    }
   }
   TTestWindow Window{640, 400};
 };
@@ -288,7 +300,21 @@
 constexpr uint32_t SceneTexels[2][4] = {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x12345678u},
                                         {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0x12345678u}};
 
-bool DrawScene(std::vector<uint32_t>& Pixels) {
+// What the target is cleared to, {0, 1, 1, 1}: no colour of the texture, so that a pixel the quad
+// did not reach is told from a drawn one.
+constexpr uint32_t SceneCleared = 0xFFFFFF00u;
+
+// The scene's pixel when nothing but the quad is drawn.
+uint32_t ScenePixel(int X, int Y) { return SceneTexels[Y / 2][X / 2]; }
+
+// What a test records into the scene's frame besides the quad; a step left empty is skipped.
+struct TSceneSteps {
+  std::function<void(TKavoRHICommandBuffer&)> BeforeDraw;  // in the pass, everything bound
+  std::function<void(TKavoRHICommandBuffer&)> AfterDraw;   // in the same pass
+  std::function<void(TKavoRHICommandBuffer&, TKavoRHIRenderTarget&)> AfterPass;  // outside a pass
+};
+
+bool DrawScene(const TSceneSteps& Steps, std::vector<uint32_t>& Pixels) {
   TKavoRHIDevice& device = *KavoRHI::RHI;
   TKavoRHITextureDesc td;
   td.Format = rfRGB8;
@@ -324,14 +350,17 @@
 
   TKavoRHICommandBuffer* cb = device.BeginFrame();
   if (!cb) return false;
-  cb->BeginRenderPass(KavoRHIClearPass(target.get(), {0, 0, 0, 1}));
+  cb->BeginRenderPass(KavoRHIClearPass(target.get(), {0, 1, 1, 1}));
   cb->SetPipeline(pipeline.get());
   cb->SetTransform(projection, KavoRHIMatrixIdentity);
   cb->SetTexture(0, texture.get(), Globals::SamplerHard.get());
   cb->SetVertexBuffer(vertexBuffer.get(), 64);
   cb->SetIndexBuffer(indexBuffer.get(), 0, rikUInt16);
+  if (Steps.BeforeDraw) Steps.BeforeDraw(*cb);
   cb->DrawIndexed(6, 0);
+  if (Steps.AfterDraw) Steps.AfterDraw(*cb);
   cb->EndRenderPass();
+  if (Steps.AfterPass) Steps.AfterPass(*cb, *target);
   cb->BeginRenderPass(KavoRHIClearPass(device.AcquireBackBuffer(), {0, 0, 0, 1}));
   cb->EndRenderPass();
   device.EndFrame();
@@ -341,16 +370,75 @@
   return read;
 }
 
+// Draws the scene with Steps on the open device; pixel x, y must be Expected(x, y).
+void ExpectScene(const TSceneSteps& Steps, const std::function<uint32_t(int, int)>& Expected) {
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(DrawScene(Steps, pixels)) << KavoRHI::RHI->LastError;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[size_t(y * 6 + x)], Expected(x, y)) << x << "," << y;
+}
+
 TEST_F(ScreenFrameVulkanTest, AnOffScreenTargetShowsAnUploadedTextureAsTheCpuRendererDoes) {
-  for (const bool vulkan : {false, true}) {
-    SCOPED_TRACE(vulkan ? "Vulkan" : "CPU renderer");
-    if (vulkan) ASSERT_NE(OpenVulkan(), nullptr);
-    else ScreenCapture::Open();
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(DrawScene(pixels)) << KavoRHI::RHI->LastError;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[size_t(y * 6 + x)], SceneTexels[y / 2][x / 2]) << x << "," << y;
-    ScreenCapture::Close();
+  OnBothDevices([] { ExpectScene({}, ScenePixel); });
+}
+
+TEST_F(ScreenFrameVulkanTest, AScissorLimitsTheDrawUntilItIsTurnedOff) {
+  // Far past the right and bottom edges: columns 2 to 5 of rows 1 to 3 are left of it.
+  TSceneSteps limited;
+  limited.BeforeDraw = [](TKavoRHICommandBuffer& cb) { cb.SetScissor(2, 1, 100, 100); };
+  OnBothDevices([&] {
+    ExpectScene(limited, [](int x, int y) { return x >= 2 && y >= 1 ? ScenePixel(x, y) : SceneCleared; });
+  });
+  TSceneSteps turnedOff;
+  turnedOff.BeforeDraw = [](TKavoRHICommandBuffer& cb) {
+    cb.SetScissor(2, 1, 100, 100);
+    cb.SetScissorOff();
+  };
+  OnBothDevices([&] { ExpectScene(turnedOff, ScenePixel); });
+}
+
+TEST_F(ScreenFrameVulkanTest, AClearedRectangleIsCutToTheTargetAndLeavesTheRest) {
+  TSceneSteps steps;
+  steps.AfterDraw = [](TKavoRHICommandBuffer& cb) {
+    cb.ClearRect({1, 1, 2, 1}, {1, 0, 1, 1});
+    cb.ClearRect({4, 3, 100, 100}, {1, 1, 0, 1});
+  };
+  OnBothDevices([&] {
+    ExpectScene(steps, [](int x, int y) {
+      if (y == 1 && (x == 1 || x == 2)) return 0xFFFF00FFu;
+      if (y == 3 && x >= 4) return 0xFF00FFFFu;
+      return ScenePixel(x, y);
+    });
+  });
+}
+
+TEST_F(ScreenFrameVulkanTest, MovedRowsAreTakenAsTheyWereAndAMoveThatDoesNotFitDoesNothing) {
+  const struct {
+    const char* Name;
+    TKavoRHIRect Rect;
+    int32_t DY;
+    bool Moves;
+  } cases[] = {
+      {"up, over itself", {0, 0, 6, 3}, 1, true},
+      {"down, over itself", {0, 1, 6, 3}, -1, true},
+      {"two columns only", {2, 0, 2, 2}, 2, true},
+      {"from below the target", {0, 1, 6, 3}, 1, false},
+      {"from above the target", {0, 0, 6, 3}, -1, false},
+      {"wider than the target", {0, 0, 7, 3}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSceneSteps steps;
+    steps.AfterPass = [&c](TKavoRHICommandBuffer& cb, TKavoRHIRenderTarget& target) {
+      cb.MoveRect(&target, c.Rect, c.DY);
+    };
+    OnBothDevices([&] {
+      ExpectScene(steps, [&c](int x, int y) {
+        const TKavoRHIRect& r = c.Rect;
+        const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+        return ScenePixel(x, c.Moves && inside ? y + c.DY : y);
+      });
+    });
   }
 }
 
